The base scoping in `NetObject::collectScopeObjects` visits every object under the root group each time it runs, although only ghostable objects that are not scope-always can come out of it. Groups full of interface controls, data blocks or other objects that are never ghosted cost as much as the level itself, and that cost repeats for each connection being scoped. Scoping should spend its time on the parts of the object tree that hold something to scope. The objects put in scope, and their order, must stay the same, including after objects change groups or net flags.

`collectScopeObjects` fetches the root group and hands it to `scopeTree`, which loops over all members, tries a `dynamic_cast` to `NetObject` on each, tries a second `dynamic_cast` to `SimGroup`, and recurses into any group it finds. Nothing tells it in advance whether a group is worth entering, so it reads the whole tree to find the few objects that satisfy `isGhostable() && !isScopeAlways()`.

This matters because of how often it runs. The ghost code calls `collectScopeObjects` on a connection's scoping object, probably once for each send of each connection. The cost is therefore roughly the size of the whole tree multiplied by the number of clients, while the useful result depends only on the ghostable objects.

Take a root group with three member groups: one with 3000 plain controls directly in it, one with 500 data blocks, and one with 40 ghostable objects. Today the walk visits the 3 groups and then 3540 members, 3543 objects in all, and attempts two casts on each. Only 40 of those visits end in `scopeObject`.

The missing information is which groups have something to scope below them. I can get it from the other end: if I know all registered net objects, I can climb from each candidate through `getGroup()` and note the groups on the way up. So I keep a roster of registered net objects, derive the list of worthwhile groups from it at the start of each walk, and let `scopeTree` enter just those groups.

The more obvious use of the roster is to loop over it and call `scopeObject` directly, with no tree walk. I decide against that because it changes the order in which objects reach the connection. That order probably influences which ghost index an object gets, and I have no reason to disturb it. Keeping the tree walk and only pruning it preserves both the set and the order, because the walk still goes through members in group order. It also means that the roster needs no order of its own, so an `std::unordered_set` is enough.

Another option is to remember the list of groups between walks and refresh it when something changes. That needs a signal when an object changes groups and another when its flags change. `setNetFlags` and `clearNetFlags` are inline in the header and only alter the flag word, so this code gets no such signal. I therefore rebuild the list at each walk. An object that moves to another group, or becomes ghostable long after registration, is handled correctly the next time scoping runs.

Both steps must agree on what counts as a candidate. If the climb used a looser test than the walk, time would be wasted; with a stricter one, objects would be lost. I put the condition into one helper, `isScopedByWalk`, and use it in both places. The explanation that `setScopeAlways` handles scope-always objects itself moves there with it.

The list is built in two passes. The first collects the direct group of each candidate, skipping a repeat of the group just pushed, then sorts and drops duplicates. The second climbs from each distinct group to the top, pushing every outer group, and sorts and drops duplicates again. Climbing from distinct groups avoids repeating the climb for hundreds of siblings. The comparison uses `std::less`, which gives a well-defined order for unrelated pointers, and membership is then a binary search.

In the example, the roster yields 40 candidates with one shared group, and the climb adds the root, so the list has 2 entries. The walk visits the 3 members of the root, enters one of them and visits its 40 members: 43 visits instead of 3543. The same 40 `scopeObject` calls follow in the same order. If every ghostable object in a tree is scope-always, the list is empty, the root is not in it, and no walk starts, whereas today the whole tree is still read for nothing.

A group that reaches the list comes from `getGroup()`, which returns a `SimGroup*`, so the walk can use a `static_cast` once the search has matched, and plain members no longer pay for the second cast. A candidate with no group is ignored. A candidate in a group that is not under the root puts that group on the list, but the walk starts at the root and never arrives there, which matches the present behaviour.

The roster is maintained in `onAdd`, after `Parent::onAdd()` succeeds, and in `onUnregister`, before the ghost entries are retired. One path needs extra care: a derived class can still refuse registration after `NetObject::onAdd` has returned true, and I do not want to assume that `onUnregister` runs then. The destructor therefore erases the object as well, which does nothing when it is not in the roster. Inserting an object twice is harmless for the same reason that a set was chosen.

Because the destructor now touches the roster, its lifetime matters. The existing `gDirtyList` is a plain pointer and has no destruction order to worry about, but a set with static storage would be destroyed at exit, possibly before the last net object. I allocate it on first use and never destroy it. The group list is a static inside `collectScopeObjects`, so its storage is reused and a steady stream of sends does not allocate once the list has grown.

Two assumptions still have to be checked. Derived classes must call their parent's `onAdd`, because an object that skips it would not lead the walk to its group; this is probably so everywhere, since the base call also marks the object as added. The roster has no lock, like `gDirtyList`, so net objects must be registered on the same thread that scopes them, which is probably already the case.

A test should build nested groups with ghostable objects at several depths beside groups that hold none, and check that the same objects come into scope in tree order. It should then move an object into a group that was previously skipped, set `Ghostable` on an object that is already registered, and delete the last candidate of a group, running scoping after each step. An object whose registration is refused and which is then destroyed should leave later scoping unaffected.

@@ -1,5 +1,5 @@
-// Net objects: dirty bits and their global list, always-in-scope objects, and
-// the base scoping and priority.
+// Net objects: dirty bits and their global list, the roster of registered net
+// objects, always-in-scope objects, and the base scoping and priority.
 #include "net/connection/netObject.h"
 
 #include "console/console.h"
@@ -7,36 +7,99 @@
 #include "console/objects/simSet.h"
 #include "net/connection/netConnection.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
+
 // Tracks which net objects have changed and which clients should hold them. addDirtyBits links an
 // object into one global list on its first change, and spreadDirtyBits drains that list, handing
 // each object's bits to its ghost entries. An object must leave the list and have its entries
 // retired before it goes, which onUnregister does. Scope comes either from a walk of the object
-// tree or, for scope-always objects, from setScopeAlways.
+// tree or, for scope-always objects, from setScopeAlways. The walk enters only the groups with an
+// object to scope somewhere below them; it finds these from the roster of registered net objects,
+// which onAdd and onUnregister keep.
 DEFINE_SCRIPT_CLASS_IN_GROUPS(NetObject, 1, AbstractClassRep::NetObjectClass);
 
 namespace
 {
 NetObject* gDirtyList = nullptr;
 
-void scopeTree(SimGroup* group, NetConnection* connection)
+// Groups sorted by address, each listed once.
+typedef std::vector<const SimObject*> GroupList;
+
+// The registered net objects, in no order: the scope walk takes its order from the object tree.
+// Made on first use and never destroyed, since a net object may outlive this file's statics.
+std::unordered_set<const NetObject*>& roster()
+{
+   static auto* objects = new std::unordered_set<const NetObject*>;
+   return *objects;
+}
+
+// Scope-always objects are passed over because setScopeAlways puts them in scope itself.
+bool isScopedByWalk(const NetObject* object)
+{
+   return object->isGhostable() && !object->isScopeAlways();
+}
+
+void sortGroups(GroupList& groups)
+{
+   std::sort(groups.begin(), groups.end(), std::less<const SimObject*>());
+   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+}
+
+bool isListed(const GroupList& groups, const SimObject* member)
+{
+   return std::binary_search(groups.begin(), groups.end(), member, std::less<const SimObject*>());
+}
+
+// Lists every group that has an object for the walk somewhere below it. Built anew for each walk,
+// since objects change groups and net flags without notice.
+void findGroupsToWalk(GroupList& groups)
+{
+   groups.clear();
+   for (const NetObject* object : roster())
+   {
+      if (!isScopedByWalk(object))
+         continue;
+      const SimObject* group = object->getGroup();
+      // Objects met in a row often share their group.
+      if (group && (groups.empty() || groups.back() != group))
+         groups.push_back(group);
+   }
+   sortGroups(groups);
+
+   // The outer groups come second, so that siblings share one climb.
+   const U32 directGroups = U32(groups.size());
+   for (U32 i = 0; i < directGroups; ++i)
+   {
+      for (const SimObject* outer = groups[i]->getGroup(); outer; outer = outer->getGroup())
+         groups.push_back(outer);
+   }
+   sortGroups(groups);
+}
+
+void scopeTree(SimGroup* group, NetConnection* connection, const GroupList& groups)
 {
    for (U32 i = 0; i < group->count(); ++i)
    {
       SimObject* member = group->at(i);
       if (NetObject* object = dynamic_cast<NetObject*>(member))
       {
-         // Scope-always objects are passed over because setScopeAlways puts them in scope itself.
-         if (object->isGhostable() && !object->isScopeAlways())
+         if (isScopedByWalk(object))
             connection->scopeObject(object);
       }
-      if (SimGroup* child = dynamic_cast<SimGroup*>(member))
-         scopeTree(child, connection);
+      // Whatever is listed came from getGroup, so it is a SimGroup.
+      if (isListed(groups, member))
+         scopeTree(static_cast<SimGroup*>(member), connection, groups);
    }
 }
 } // namespace
 
 NetObject::~NetObject()
 {
+   // Still there when a derived class refused the registration after onAdd here had accepted it.
+   roster().erase(this);
    leaveDirtyList();
 }
 
@@ -49,8 +112,14 @@
 
 void NetObject::collectScopeObjects(NetConnection* connection, ScopeView* view)
 {
-   if (SimGroup* root = Sim::rootGroup())
-      scopeTree(root, connection);
+   SimGroup* root = Sim::rootGroup();
+   if (!root)
+      return;
+   // Static so that its storage is reused from walk to walk.
+   static GroupList groups;
+   findGroupsToWalk(groups);
+   if (isListed(groups, root))
+      scopeTree(root, connection, groups);
 }
 
 void NetObject::addDirtyBits(U32 bits)
@@ -122,6 +191,7 @@
 {
    if (!Parent::onAdd())
       return false;
+   roster().insert(this);
    if (isScopeAlways())
       setScopeAlways();
    return true;
@@ -129,6 +199,7 @@
 
 void NetObject::onUnregister()
 {
+   roster().erase(this);
    // Ends only when mFirstEntry is null, so retireGhost has to unlink the entry it is given.
    while (GhostEntry* entry = mFirstEntry)
       entry->connection->retireGhost(entry);
